When VARIABLES.TXT or MEMOIRE.TXT cannot be read, or the definitions no longer load, the function and variable pickers say nothing. They show short or outdated lists, and the reason is thrown away. The pickers should give the reason, both on hover and to screen readers, for as long as it holds, and return to their usual tooltip once the files load again.

The lists must also recover after an unreadable file. Today, if a refill meets one and the file then comes back with its former content, the pickers keep the short lists.

Both places that read the working files get an `Expected` and drop its failure. `refill_pickers` falls through to the two `load_..._from_file` calls when the reading fails, and `sources.error()` is never looked at. `follow_working_files` returns on `!sources` and again on `!definitions_from(*sources)`. The user is left with pickers that list less than expected, or that ignore the latest change to a file, and nothing on them says why. The failure already carries a French message meant for the user, so the information exists and is only being lost.

There is a second defect in the fallback of `refill_pickers`. It replaces the entries but leaves `window.pickers.sources` at the bytes of the previous successful filling. Those bytes no longer describe what the pickers list. `follow_working_files` compares against them and returns when they are equal, so a file that becomes readable again with its old content looks unchanged and the short lists stay.

Take content A, already in the pickers, and a refill that happens while VARIABLES.TXT is unreadable. Under the present lines the function picker gets what `load_functions_from_file` gives, and `sources` still holds A. The file becomes readable again with content A, `*sources == window.pickers.sources` is true, and the function returns with the lists still short. With `sources` reset in the fallback, the same comparison is false, the definitions are parsed, and both pickers are filled from A with `Shown::same_entry`.

For the message, I consider the result line first, since failures are normally shown there. It does not suit this case: `follow_working_files` is also called from the formula buttons' code, so writing there could overwrite the outcome of an evaluation, and a refill could replace a text the user still needs. The picker's own tooltip stays beside the list it explains and disturbs nothing. A tooltip needs a mouse, so the same text also goes into the accessible description. I put the usual tip first and the failure's message on the next line, which needs no new French wording outside `window_texts`.

The message may quote a piece of a user's file, and Qt guesses whether a tooltip is rich text. A quoted `<b>` could therefore vanish into formatting. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long message can still wrap. The accessible description takes the plain text. Without a failure the tooltip is the plain tip again and the description is empty, as before any failure.

`follow_working_files` can run many times while a file stays broken. Setting an accessible description notifies assistive technology, so repeating the same one could make a screen reader speak it again. `tell_failure_on` therefore returns when the description already holds the text. That also makes the ordinary healthy call harmless: an empty text meets an empty description and the tooltip is left alone.

Clearing the message needs care around the unchanged case. Suppose the pickers hold A, a change to B does not load, and the user restores A. Under the present lines, B leaves the pickers alone and A returns early, which is correct for the entries. Once B's message M is on the tooltip, the early return would leave M there although A is fine. So equal bytes may only return early when no failure is told. Otherwise the definitions are parsed again, and M is replaced by the usual tip without refilling the lists.

The opposite case rules out simply clearing on equal bytes. `refill_pickers` fills the pickers from any bytes it can read, including definitions that do not load, and it stores them in `sources`. If the next call sees the same bytes, the failure still holds and must stay. Parsing them again gives the right answer for both cases. The cost is one parse per call while a failure is told, which the present code already pays for changed definitions that do not load. Healthy unchanged files still cost no parse in `follow_working_files`. `refill_pickers` now parses the definitions once in addition to listing their entries, and I accept that because it is how a failure is known there.

In `refill_pickers` the order matters, because `fill_pickers` takes the sources by move. The parse has to come before that call, while the message can be told after it. The entries themselves do not depend on the parse: a readable file with a broken line still lists whatever `picker_entries_from` finds, with the first entry shown. A failed reading in `follow_working_files` leaves the entries and `sources` as they are and only tells the reason, so a later reading with the same bytes removes the message without touching the shown entry.

Tests should pin down a few sequences. A refill over definitions that do not load puts the failure's message in both descriptions, and a following call with the same bytes keeps it. Going from A to a broken B and back to A restores the plain tooltips and empties the descriptions, with the shown entries kept. A reader that fails during a refill and then returns A again must give the full lists back. A message containing `<` should appear escaped in the tooltip and as typed in the description.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace velmora {
 namespace {
@@ -108,6 +109,28 @@
     fill_picker(pickers.variables, entries.variables, shown_after);
 }
 
+// The picker's tooltip and its description for screen readers: `tip`, then why its list may
+// be short or outdated. With an empty `failure`, the tip alone.
+void tell_failure_on(QComboBox* picker, const QString& tip, const QString& failure) {
+    const QString told = failure.isEmpty() ? QString() : QString(tip + u'\n' + failure);
+    // Set once only: a screen reader may speak a description each time it is set.
+    if (told == picker->accessibleDescription()) return;
+    picker->setAccessibleDescription(told);
+    // The failure may quote the user's file, whose "<" must not be taken for formatting.
+    picker->setToolTip(told.isEmpty() ? tip
+                                      : Qt::convertFromPlainText(told, Qt::WhiteSpaceNormal));
+}
+
+// Both pickers tell `failure`, or nothing more than their tips when it is empty.
+void tell_failure(Pickers& pickers, const QString& failure) {
+    tell_failure_on(pickers.functions, window_texts::tips::functions, failure);
+    tell_failure_on(pickers.variables, window_texts::tips::variables, failure);
+}
+
+bool tells_failure(const Pickers& pickers) {
+    return !pickers.functions->accessibleDescription().isEmpty();
+}
+
 // The box takes the keyboard first, so that a screen reader reads what comes in.
 void insert_chosen_entry(MainWindow& window, const QComboBox* picker, int index) {
     give_formula_the_keyboard(window.formula);
@@ -149,9 +172,14 @@
 void refill_pickers(MainWindow& window) {
     Expected<DefinitionsSources> sources = window.read_definitions_sources();
     if (sources) {
+        const Expected<Definitions> definitions = definitions_from(*sources);
         fill_pickers(window.pickers, std::move(*sources), Shown::first_entry);
-        return;
-    }
+        tell_failure(window.pickers, definitions ? QString() : definitions.error().message);
+        return;
+    }
+    tell_failure(window.pickers, sources.error().message);
+    // The bytes kept are no longer those listed: the files count as changed once readable.
+    window.pickers.sources.reset();
     // A file that cannot be read lists nothing, the other one what it holds.
     fill_picker(window.pickers.functions, load_functions_from_file(window.directory),
                 Shown::first_entry);
@@ -161,10 +189,21 @@
 
 void follow_working_files(MainWindow& window) {
     Expected<DefinitionsSources> sources = window.read_definitions_sources();
-    if (!sources || *sources == window.pickers.sources) return;
-    // Definitions that no longer load leave the pickers as they are, as after an edit.
-    if (!definitions_from(*sources)) return;
-    fill_pickers(window.pickers, std::move(*sources), Shown::same_entry);
+    if (!sources) {
+        tell_failure(window.pickers, sources.error().message);
+        return;
+    }
+    // Unchanged bytes are parsed again only while a failure is told, to see if it still holds.
+    const bool unchanged = *sources == window.pickers.sources;
+    if (unchanged && !tells_failure(window.pickers)) return;
+    const Expected<Definitions> definitions = definitions_from(*sources);
+    if (!definitions) {
+        // Definitions that no longer load leave the entries as they are, as after an edit.
+        tell_failure(window.pickers, definitions.error().message);
+        return;
+    }
+    if (!unchanged) fill_pickers(window.pickers, std::move(*sources), Shown::same_entry);
+    tell_failure(window.pickers, QString());
 }
 
 }  // namespace velmora
